When a T00 line's key has a disallowed character at its edge with blanks beside it, the company file name keeps those blanks, so "ACME /" yields "ACME .TXT". The key should reach the name without leading or trailing blanks, whichever routine builds it.

Both muodostanimi and NimenMuodostaja::nimi clean the key in the same order: they trim the blanks first and then drop the characters that a file name may not hold. Trimming stops at the first character that is not a blank, even if that character is about to be dropped. Once it is gone, the blanks behind it become the new edge of the key, and nothing trims them again. The result is a name with a stray blank that is hard to see in a folder listing, and a company whose key is "ACME /" gets a different name from one whose key is "ACME".

Take a key field of "ACME /  " with the default prefix "TITO-*-?-", the suffix ".TXT" and a period starting in January 2024. I assume that '/' is among the dropped characters, since it is a separator. Today the trim gives "ACME /", the cleaning gives "ACME ", and the name is "TITO-2024-01-ACME .TXT". With the order reversed it becomes "TITO-2024-01-ACME.TXT". A field of "/  /" now leaves a key of two blanks, although avainTyhja is documented to count such a key as blank; afterwards the key is empty and the name is "TITO-2024-01-.TXT".

Cleaning first and trimming last is enough, because a second trim before the cleaning would add nothing. In muodostanimi this only swaps the two calls. In nimi I keep filling avain_ in place, so that its buffer is still reused: a blank is skipped while avain_ is empty, and resize cuts the trailing ones. When nothing is left, find_last_not_of returns npos, and npos + 1 is 0, so the empty key needs no branch. Trimming the whole finished name instead would also touch blanks that the user typed into the prefix or suffix. Both routines have to change together, because the class promises muodostanimi's file name.

Blanks inside the key stay, so "A / B" still gives "A  B" with two blanks. Keys that differ only in such edges now share a name, and it still has to be checked that the split treats them like any other repeated name. A test should pin "ACME /", "/ ACME", "/  /" and "A / B" through both routines and expect equal names from them.

@@ -53,7 +53,8 @@
   if (posAlku < 1 || pituus < 0) euro::heitaVirhe(euro::virhenro::virheellinenKutsu);
 
   std::string avain = osa(rivi, static_cast<std::size_t>(posAlku), static_cast<std::size_t>(pituus));
-  avain = fe_PuhdistaNimi(euro::trimmaa(avain));
+  // Trimmed only after the cleaning: a dropped character at the edge ("ACME /") may leave blanks.
+  avain = euro::trimmaa(fe_PuhdistaNimi(avain));
   std::string nimi = a.nimenAlkuosa + avain + a.nimenLoppuosa;
 
   // Bytes 27-32 and 33-38 hold the period's start and end as YYMMDD, so the period becomes
@@ -91,13 +92,15 @@
   std::int64_t pituus = static_cast<std::int64_t>(posLoppu_) - posAlku_ + 1;
   if (posAlku_ < 1 || pituus < 0) euro::heitaVirhe(euro::virhenro::virheellinenKutsu);
 
-  // The key: blanks trimmed at both ends, then the disallowed characters dropped.
-  std::string_view raaka = osa(rivi, static_cast<std::size_t>(posAlku_), static_cast<std::size_t>(pituus));
-  const auto eka = raaka.find_first_not_of(' ');
-  raaka = eka == std::string_view::npos ? std::string_view() : raaka.substr(eka, raaka.find_last_not_of(' ') - eka + 1);
+  // The key: the disallowed characters dropped, then blanks trimmed at both ends, in the same
+  // order as in muodostanimi. Leading blanks are never taken in.
+  const std::string_view raaka =
+      osa(rivi, static_cast<std::size_t>(posAlku_), static_cast<std::size_t>(pituus));
   avain_.clear();
   for (char c : raaka)
-    if (nimeaja_.kelpaa(c)) avain_ += c;
+    if (nimeaja_.kelpaa(c) && (c != ' ' || !avain_.empty())) avain_ += c;
+  // With nothing left, npos + 1 is 0 and the key stays empty.
+  avain_.resize(avain_.find_last_not_of(' ') + 1);
 
   // assign and append reuse the members' buffers, so repeated batches need no new allocations.
   vuosi_.assign("20").append(osa(rivi, 27, 2));
